In the plug-in validator, the storm, create, introspection, ledger and drivers checks each work out for themselves whether the host noted contract violations and how to add those violations to the printed detail. The same rule is therefore spelled out in several slightly different ways, and the create and introspection versions are hard to read. A change to the verdict or to the wording could easily reach some of these checks and miss others. State the rule once and have these five checks share it. Verdicts and printed details must stay exactly as they are.

The verdict in these checks rests on `host.violations()`. The storm body builds a detail with the number of commands sent, appends "; " and the joined violations when there are any, and then asks `host.violations().empty()` again for the pass flag. The create check does the same inside a single braced initializer, with a conditional expression wrapped across two lines. The introspection check repeats that conditional after its query answers. The drivers check has no detail of its own and passes `joinViolations(host)` directly. The ledger check combines the same test with `host.outstandingReplies() == 0`.

All of these are one rule: pass when the list is empty, otherwise fail and put the violations after whatever the check wanted to say. Because the rule is written out each time, a maintainer who wants a different separator or a different verdict has to find each spelling, and nothing ties them together. The create version is the worst to read, because the pass flag, the count and the conditional suffix all sit in one expression.

I put the rule in a small function, `contractResult`, next to `joinViolations`, which it calls. It takes the host and the check's own detail and returns a `CheckResult`. The separator is added only when the detail is not empty, and that lets the drivers check use the same function: it passes an empty text and gets the violations alone, with no stray "; " in front. The "commands sent" text is also built twice, in the storm body and in create, so it becomes `commandsSent`. It takes a non-const `Component&`, because I do not want to rely on `sent()` being callable on a const component.

Extending `joinViolations` to take the detail would be the other obvious route. It would still leave each check to compute its pass flag separately, and the flag is half of what is repeated. Returning the whole `CheckResult` keeps the flag and the text in one place, so they cannot disagree. I also keep the test on `violations().empty()` instead of testing whether the joined text is empty. Those differ if a violation were ever an empty string, and the present code decides by the list.

As an example, take a storm after which the component has sent 3 commands and the host holds two violations, "a" and "b". The present lines build "3 commands sent", append "; " and "a; b", and return a failure with "3 commands sent; a; b". With the new lines, `commandsSent` gives "3 commands sent", `contractResult` sees a list that is not empty and a detail that is not empty, and the result is the same failure with the same text. With no violations, both forms return a pass with "3 commands sent".

The ledger check needs a little care, because it has a second condition. Today, with no violations but 2 outstanding replies, `balanced` is false and the detail is `joinViolations(host)`, which is empty for an empty list. In the new form `contractResult(host, "")` first returns a pass with an empty detail, and the outstanding replies then turn `passed` to false, so the check still fails with an empty detail. With one violation "a" and no outstanding replies, both forms fail with "a". A text that names the outstanding replies might be useful, but it would change the output, so it does not belong in this work.

The order of events inside the checks matters too. The ledger and drivers checks read the host after `host.destroy(component)`, so whatever is noted while the component closes still counts. The calls to `contractResult` stay after `destroy` in both places. In the storm body, the count and the violations are still read after `storm` returns. In create, they are still read after the 60000 ms of virtual time.

A test should pin the printed detail as well as the verdict. The useful cases are a plug-in with no violations, where the storm detail is only the command count, and one with more than three, where the detail still ends in the "; and N more" form from `joinViolations`. The drivers check with a violation should show no leading separator, and the ledger check with only outstanding replies should still fail. The exit status of `validatePlugin`, which `main.cpp` takes as its own status, depends on these verdicts, so it stays the same as well.

@@ -496,6 +496,20 @@
     return out;
 }
 
+// The verdict of a check that rests on the host contract: it passes when the host noted no
+// violation. A failure shows the violations after the check's own detail, so "3 commands sent"
+// becomes "3 commands sent; " and the violations; an empty detail gives the violations alone.
+CheckResult contractResult(const Host& host, std::string detail) {
+    const bool kept = host.violations().empty();
+    if (!kept) detail += (detail.empty() ? "" : "; ") + joinViolations(host);
+    return {kept, std::move(detail)};
+}
+
+// Plain information for a check's detail; no verdict depends on the number.
+std::string commandsSent(Component& component) {
+    return std::to_string(component.sent().size()) + " commands sent";
+}
+
 }  // namespace
 
 // Returns 0 when every check passed, 1 when one failed, and 2 when --check or --report cannot be
@@ -559,9 +573,7 @@
     // violations. The number of commands sent is only information.
     const auto stormCheck = [&](Host& host, Component& component) {
         storm(host, component, options.seed, options.iterations);
-        std::string detail = std::to_string(component.sent().size()) + " commands sent";
-        if (!host.violations().empty()) detail += "; " + joinViolations(host);
-        return CheckResult{host.violations().empty(), detail};
+        return contractResult(host, commandsSent(component));
     };
     std::vector<Check> checks = {
         {"load: the shared object loads and exports load_kelm_client_script",
@@ -596,8 +608,7 @@
         {"create: created in the simulator, its timers run for 60 s of virtual time",
          session([](Host& host, Component& component) {
              host.advance(60000);
-             return CheckResult{host.violations().empty(), std::to_string(component.sent().size()) +
-                                                               " commands sent" + (host.violations().empty() ? "" : "; " + joinViolations(host))};
+             return contractResult(host, commandsSent(component));
          })},
         {"introspection: answers _events, _commands and return=all",
          session([](Host& host, Component& component) {
@@ -606,8 +617,7 @@
              // violations alone.
              for (const char* query : {"_events", "_commands", "return=all"})
                  detail += std::string(detail.empty() ? "" : ", ") + query + " " + firstLines(component.parent(query));
-             return CheckResult{host.violations().empty(),
-                                detail + (host.violations().empty() ? "" : "; " + joinViolations(host))};
+             return contractResult(host, detail);
          })},
         {"storm: random and malformed callbacks neither crash it nor make it break the host contract",
          session(stormCheck)},
@@ -635,8 +645,10 @@
              host.destroy(component);
              // Counted after destroy, because a component may hand back buffers and free answers
              // while it closes.
-             bool balanced = host.violations().empty() && host.outstandingReplies() == 0;
-             return CheckResult{balanced, balanced ? "" : joinViolations(host)};
+             CheckResult result = contractResult(host, "");
+             // A reply still outstanding fails the check even when the host noted no violation.
+             if (host.outstandingReplies() != 0) result.passed = false;
+             return result;
          })},
         {"drivers: with driver processes behind its devices, a storm of driver messages does not crash it",
          [&] {
@@ -651,7 +663,7 @@
              // Destroyed before the violations are read, so those from closing with drivers still
              // attached are included.
              host.destroy(component);
-             return CheckResult{host.violations().empty(), joinViolations(host)};
+             return contractResult(host, "");
          }},
     };
 
